Several settings-table tests pass even when a row of the table is skipped. The test with the refused text expects a list value that is also the list's default, and the prefix test reads back just the count. Please make these two tests, and new ones for the situations below, use values that differ from the defaults wherever a skipped row would otherwise go unnoticed. We also want coverage for a shorter list replacing a longer one, two prefixed groups sharing a section, and a refused list leaving the stored one alone. These are the ways a user's options could silently get lost or mixed up.

The weakness shows most clearly in ARefusedTextIsReportedAndTheOthersAreSet. It sets Count to 9 and Text to a value with a line break, and leaves Flag and List as Group initialises them. Afterwards it expects List to read as "a|b", but "a|b" is exactly what a missing list reads as. The test's name promises that the others are set, yet for the list it cannot tell a stored value from an absent one.

A concrete case makes this plain. Suppose WriteSettings stopped at the first refused row. Text would be refused, the list row would never run, and the file would hold no list01. Under the present lines the read gives Count 9, Text "前記" and List "a|b", and all three checks pass. If the group starts with List as "x|y" instead, the same fault still reads "a|b", the check wants "x|y", and the test fails as it should.

The prefix test has a milder form of the same problem. Only Count moves away from its default, to 7, so the expected bytes contain ss_flag=True, the value Flag has when nobody touches it. The two reads then look at Count alone. If the flag row ignored the prefix when reading, nothing here would notice, because the flag comes back true either way.

My remedy is a group in which no member has its default value, built once by Changed: Flag false, Count 42, Text "その" and List "x|y". A test that starts from it and compares all four members notices any row that was not written or not read. I prefer this to setting members by hand in each test, because forgetting one is precisely how the present gap arises.

For the comparison I add ExpectGroup, which checks the four members one at a time. A defaulted operator== on Group would be shorter, but its failure would only say that two groups differ, without naming the row. The helper takes a name and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise points at the helper and not at the read that went wrong. It compares the UTF-16 texts directly, as the round-trip test does now, so that check loses no precision.

In the prefix test I set Flag to false, so the expected line becomes ss_flag=False, and compare the whole group both times. With the prefix, the result must equal the group written: Flag false, Count 7, and the untouched defaults for the two texts that the first two rows do not cover. Without the prefix, it must equal Group{}, so Flag returns to true and Count to 5. The existing comment mentions only "count" and the values 5 and 7, so it has to be reworded to cover both keys.

That test still writes only the flag and the count, so the prefix is never tried on a list, whose keys also get a piece number. I therefore write two complete groups to one section in a single store, under ss_ and tt_. The second has a list of 65 characters, one more than a piece holds, so it needs both tt_list01 and tt_list02. Reading each prefix back must return its own group. If either write landed on the other's keys, at least one comparison would fail, because Count, Text and List differ between the two groups and so does Flag.

The shorter-list test addresses a fault that would really damage settings. A long value is read by joining numbered pieces until one is missing or empty. If the file holds list01 with 64 characters and list02 with "LL", and a save stores "x|y" without removing list02, the next read gives "x|yLL". The round-trip test starts with no file, so it never meets old pieces. The new test begins with a two-piece list in place and expects only list01=x|y to remain.

I compare that file byte for byte, because a read through the table would not reveal damage to lines outside it. The starting file therefore also holds g\other=1, which no row names, and h\count=3, which belongs to another section. Both must survive unchanged. I place the old table keys in table order with the list last in its section. That way the expected bytes do not depend on whether the store replaces the first piece where it stands or removes it and appends the new one; this test has no reason to fix that detail.

The refusal of a list deserves a test of its own, since a list is written through SetLongString and not SetString. The store documents that a refused long value changes nothing, which matters because a successful replacement begins by removing the old pieces. The test stores m|n first, then writes a group whose list is "x\r\ny". It expects false from WriteSettings, the other three members at their new values, and the list still m|n. A store that removed the old pieces before checking the value would read back "a|b" and fail.

In the existing refusal test I keep the literal expectations for Count and Text, add one for Flag, and change the list's from "a|b" to "x|y". Text must still read "前記", because there the file starts without a stored text and the default is the right answer. The comment above the refused value speaks only of Count, so I extend it to the rows on both sides of the text.

Everything I expect follows from the documented behaviour of the table and the store, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. Each writing store stays inside its own block, as in the present tests, so that its changes reach the file before anything reads it. No production code needs to change.

@@ -31,6 +31,25 @@
     Setting<&Group::Text>(u"Text"),
     PiecesSetting<&Group::List>(u"List"),
 };
+
+// A group with no member at its default, so that a row left unwritten or unread is noticed.
+Group Changed() {
+  Group g;
+  g.Flag = false;
+  g.Count = 42;
+  g.Text = u"その";
+  g.List = u"x|y";
+  return g;
+}
+
+// Compares member by member, so that a failure tells which row it comes from.
+void ExpectGroup(const char* name, const Group& got, const Group& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(got.Flag, want.Flag);
+  EXPECT_EQ(got.Count, want.Count);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.List, want.List);
+}
 
 class SettingsTableTest : public store_test::TempDrive {};
 
@@ -83,41 +102,84 @@
   EXPECT_EQ(Bytes(kIni), kBom + "g\\flag=False\r\ng\\count=42\r\ng\\text=その\r\ng\\list01=" + std::string(64, 'L') +
                              "\r\ng\\list02=" + std::string(6, 'L'));
   const Group back = ReadSettings<Group>(CIniFile(kIni), u"G", kKeys);
-  EXPECT_EQ(back.Flag, g.Flag);
-  EXPECT_EQ(back.Count, g.Count);
-  EXPECT_EQ(back.Text, g.Text);
-  EXPECT_EQ(back.List, g.List);
+  ExpectGroup("read back", back, g);
+}
+
+TEST_F(SettingsTableTest, AShorterListLeavesNoPieceOfTheLongerOne) {
+  // No row of the table names "other", and H is another section: both lines have to survive.
+  Put(kIni, kBom + "g\\other=1\r\ng\\flag=True\r\ng\\count=5\r\ng\\text=前記\r\ng\\list01=" +
+                std::string(64, 'L') + "\r\ng\\list02=LL\r\nh\\count=3");
+  const Group g = Changed();
+  {
+    CIniFile ini(kIni);
+    EXPECT_TRUE(WriteSettings(ini, u"G", kKeys, g));
+  }
+  // A list02 left behind would be read as the end of the new list.
+  EXPECT_EQ(Bytes(kIni), kBom + "g\\other=1\r\ng\\flag=False\r\ng\\count=42\r\ng\\text=その\r\n"
+                                "g\\list01=x|y\r\nh\\count=3");
+  ExpectGroup("the shorter list", ReadSettings<Group>(CIniFile(kIni), u"G", kKeys), g);
 }
 
 TEST_F(SettingsTableTest, APrefixGoesInFrontOfEveryKey) {
   Group g;
+  g.Flag = false;
   g.Count = 7;
   {
     CIniFile ini(kIni);
     // Only Flag and Count are written, so the file has no line for the text or the list.
     EXPECT_TRUE(WriteSettings(ini, u"G", std::span(kKeys).first(2), g, u"ss_"));
   }
-  EXPECT_EQ(Bytes(kIni), kBom + "g\\ss_flag=True\r\ng\\ss_count=7");
-  EXPECT_EQ(ReadSettings<Group>(CIniFile(kIni), u"G", kKeys, u"ss_").Count, 7);
-  // Without the prefix the key looked up is "count", which this file lacks, so the default 5 comes
-  // back and not the stored 7.
-  EXPECT_EQ(ReadSettings<Group>(CIniFile(kIni), u"G", kKeys).Count, 5);
+  EXPECT_EQ(Bytes(kIni), kBom + "g\\ss_flag=False\r\ng\\ss_count=7");
+  ExpectGroup("with the prefix", ReadSettings<Group>(CIniFile(kIni), u"G", kKeys, u"ss_"), g);
+  // Without the prefix the keys looked up are "flag" and "count", which this file lacks, so the
+  // defaults come back and not the stored values.
+  ExpectGroup("without the prefix", ReadSettings<Group>(CIniFile(kIni), u"G", kKeys), Group{});
+}
+
+TEST_F(SettingsTableTest, TwoPrefixesKeepTwoGroupsApart) {
+  const Group first = Changed();
+  Group second;
+  second.Count = -7;
+  second.Text = u"この";
+  // One character more than a piece holds, so the prefix has to reach a second piece too.
+  second.List = std::u16string(65, u'M');
+  {
+    CIniFile ini(kIni);
+    EXPECT_TRUE(WriteSettings(ini, u"G", kKeys, first, u"ss_"));
+    EXPECT_TRUE(WriteSettings(ini, u"G", kKeys, second, u"tt_"));
+  }
+  ExpectGroup("ss_", ReadSettings<Group>(CIniFile(kIni), u"G", kKeys, u"ss_"), first);
+  ExpectGroup("tt_", ReadSettings<Group>(CIniFile(kIni), u"G", kKeys, u"tt_"), second);
 }
 
 TEST_F(SettingsTableTest, ARefusedTextIsReportedAndTheOthersAreSet) {
-  Group g;
+  Group g = Changed();
   g.Count = 9;
-  // A line break cannot be held in a one-line entry, so this text is refused while Count, at 9
-  // instead of its default 5, still gets through.
+  // A line break cannot be held in a one-line entry, so this text is refused while the rows before
+  // and after it, none of them at its default, still get through.
   g.Text = u"two\r\nlines";
   {
     CIniFile ini(kIni);
     EXPECT_FALSE(WriteSettings(ini, u"G", kKeys, g));
   }
   const Group back = ReadSettings<Group>(CIniFile(kIni), u"G", kKeys);
+  EXPECT_FALSE(back.Flag);
   EXPECT_EQ(back.Count, 9);
   EXPECT_EQ(S(back.Text), "前記");
-  EXPECT_EQ(S(back.List), "a|b");
+  EXPECT_EQ(S(back.List), "x|y");
+}
+
+TEST_F(SettingsTableTest, ARefusedListLeavesTheStoredOneInPlace) {
+  Put(kIni, kBom + "g\\list01=m|n");
+  Group g = Changed();
+  g.List = u"x\r\ny";
+  {
+    CIniFile ini(kIni);
+    EXPECT_FALSE(WriteSettings(ini, u"G", kKeys, g));
+  }
+  // The old pieces are not removed for a list that is then refused.
+  g.List = u"m|n";
+  ExpectGroup("after the refusal", ReadSettings<Group>(CIniFile(kIni), u"G", kKeys), g);
 }
 
 }  // namespace
